The outbox tests follow an alert through one sender and stop there. When a sender ends with an alert unconfirmed, the test only counts the row that is left, and a comment says that a later run can still deliver it. Nothing checks that promise. We want the tests to cover a second run over the same database. It should send a left-behind alert at once, even if the channel's address has changed. It should still drop an alert older than a day, and it should deliver the alert that a cancelled request left unconfirmed. Otherwise alerts could be lost between runs unnoticed.

The fixture's `open()` creates the store, sets its channel names and then builds the one `NoticeSender` that a test uses. Since both steps sit in the same function, a test cannot replace the sender and keep the store. Calling `open()` a second time would also make a second `MonitorStore` on the same folder, and that is a different situation from a new sender meeting rows that are already queued.

The gap is easiest to see in the test with the stalled receiver. After `finish(0.2)` it expects `waiting()` to be 1, and its comment explains that the row is kept so that a later run can still deliver it. The check proves only that the row exists. If a fresh sender ignored such a row, the test would still pass. The header of `NoticeSender` makes the same promise, that whatever was not accepted stays for the next run, so this is intended behaviour that deserves a check.

I split the sender's construction out of `open()` into a fixture method called `next_run()`, which takes the channels and the window. `open()` still prepares the store and then calls it, so the existing tests get a sender built from the same arguments as before. The comment in `open()` about copying the names first needs a small correction, because the channel list now moves on to `next_run()` and no longer straight into the sender. The reason for the copy is unchanged.

`next_run()` resets `sender_` before it builds the new one. Plain assignment to the `unique_ptr` would construct the new sender while the old one still exists. That would probably be harmless, since the constructor is documented to open and start nothing, but ending one run before the next begins is the order I want the tests to model. The store, `logs_` and both clocks stay as they are, so a test can compare times and log lines across the two runs.

I considered building a second `NoticeSender` by hand inside each test. That would repeat the network options, the wall clock and the locked report callback, and a copy could easily forget to turn off the system proxy. `set_send()` could replace the real delivery, but these cases are about rows passing through the database to a receiver, and the local `HttpServer` already records what arrives there.

The first new test starts with a channel whose receiver answers 503. The manual clock starts at 1000 by default, so the first `send_due()` returns 1010 and one row waits. The test then calls `next_run()` with a channel of the same name but the address of a working receiver, and queues a second alert. The clock still reads 1000. The back-off lives in the sender's own `ChannelState`, whose times start at minus infinity, so the new sender has nothing to wait for. It sends both alerts in one message, in the order they were recorded, and returns nothing. The old address keeps its single request, which shows that the failed delivery is not repeated there.

Changing the address in that test is deliberate. Outbox rows carry the channel's name and not its URL, so a user who corrects a wrong address should still get the alerts that were waiting. It also lets me register each path once with a fixed reply, and the result does not depend on what happens when a path's reply is replaced halfway through a test.

The second new test covers the opposite risk, that a new run gives an old alert another day. The first sender never makes a pass. One alert is recorded, `wall_` moves by 24 * 3600 + 1 seconds, and a second alert is recorded before `next_run()`. The first alert is then one second past the limit and the second has age zero. I expect one request that carries only the second alert, and one error line that counts 1 dropped alert for the channel. If age were measured from the start of the run, both alerts would arrive and there would be no error line.

The test for a cancelled request keeps its current checks and goes one step further. Today it ends with `waiting()` equal to 1. Now it starts a next run whose address is a path that answers 200, calls `send_due()` on the test's thread, and expects no later due time, one request on that path and zero rows waiting. The new path is registered before the sender's thread starts, so the script is complete before any request arrives. The stalled path is left alone, and the check on the grace still means what it did.

None of the added checks sleeps for its result. The two new tests make their passes on the test's own thread with the manual clock standing still, and the extended one adds a single direct pass after the thread has ended. The file's opening comment also gains a sentence about `next_run()`, since it describes how the fixture joins one store and one sender, and a reader should learn there that the sender can be replaced.

@@ -4,7 +4,8 @@
  * row per channel with the event, and a NoticeSender, which reads those rows from the same
  * database. Tests either call send_due() themselves and move a manual clock, so due times can be
  * compared exactly, or start the sender's thread and end it with finish(). Retry and merge times
- * follow the manual clock, while an alert's age follows wall_.
+ * follow the manual clock, while an alert's age follows wall_. next_run() puts a new sender over
+ * the same database, as a later run of the task would.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,7 @@
     void open(std::vector<Channel> channels, double window = 30)
     {
         QStringList names;
-        // The names are copied first because the channel list itself is moved into the sender
+        // The names are copied first because the channel list itself is moved on to next_run()
         // further down. The store needs only names to queue rows.
         for (const Channel& c : channels)
             names << c.name;
@@ -73,6 +74,15 @@
         // to it.
         store_->set_wall_clock([this] { return wall_; });
         store_->set_notice_channels(names, [this] { ++commits_with_rows_; });
+        next_run(std::move(channels), window);
+    }
+
+    // Replaces the sender with a new one that knows only what the database holds. The store, the
+    // clocks and the reported lines stay as they are.
+    void next_run(std::vector<Channel> channels, double window = 30)
+    {
+        // The old sender ends before the new one exists, as one run ends before the next.
+        sender_.reset();
         FetchOptions network;
         // Keeps a proxy set on the machine from taking requests meant for the local test servers.
         network.use_system_proxy = false;
@@ -333,6 +343,50 @@
     // second call must therefore report nothing.
     sender_->send_due();
     EXPECT_EQ(logs().size(), lines.size());
+}
+
+// What a run leaves behind goes out with the next one, which does not inherit the back-off.
+TEST_F(Outbox, NextRunSendsAtOnceWhatTheLastOneLeft)
+{
+    HttpServer server;
+    server.on("/down", HttpReply::status_only(503, "Service Unavailable"));
+    server.on("/up", HttpReply::status_only(200, "OK"));
+    open({channel(channel_kind::WEBHOOK, QStringLiteral("自建"), server.url(QStringLiteral("/down")))});
+    const Json first = alert(QStringLiteral("t1"));
+    EXPECT_EQ(sender_->send_due(), clock_.now() + 10);
+    EXPECT_EQ(waiting(), 1);
+
+    // Rows belong to a channel by its name, so they follow it to a new address.
+    next_run({channel(channel_kind::WEBHOOK, QStringLiteral("自建"), server.url(QStringLiteral("/up")))});
+    const Json second = alert(QStringLiteral("t2"));
+    // The clock has not moved, so the first run would still be waiting for its retry.
+    EXPECT_EQ(sender_->send_due(), std::nullopt);
+    EXPECT_EQ(server.count("/down"), 1);
+    ASSERT_EQ(server.count("/up"), 1);
+    EXPECT_EQ(events_of(server.requests().back()), Json::array({first, second}));
+    EXPECT_EQ(waiting(), 0);
+}
+
+// An alert's age counts from its event, so a new run does not give an old alert another day.
+TEST_F(Outbox, NextRunStillDropsAlertsOlderThanADay)
+{
+    HttpServer server;
+    server.on("/hook", HttpReply::status_only(200, "OK"));
+    const Channel hook = channel(channel_kind::WEBHOOK, QStringLiteral("自建"), server.url(QStringLiteral("/hook")));
+    open({hook});
+    // The first run ends without a single pass.
+    alert(QStringLiteral("t1"));
+    wall_ += 24 * 3600 + 1;
+    const Json fresh = alert(QStringLiteral("t2"));
+    next_run({hook});
+    EXPECT_EQ(sender_->send_due(), std::nullopt);
+    ASSERT_EQ(server.count("/hook"), 1);
+    EXPECT_EQ(events_of(server.requests().back()), Json::array({fresh}));
+    const std::vector<LogLine> lines = logs();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LogLevel::Error);
+    EXPECT_EQ(lines[0].text,
+              QStringLiteral("通知渠道“自建”有 1 条提醒超过 24 小时仍未送达，已放弃（变化记录中仍可查看）"));
 }
 
 // On its own thread: a commit wakes it, and at the end what waits gets a last try.
@@ -368,6 +422,8 @@
     stalled.stall_after = 0;
     stalled.body = "{}";
     server.on("/hook", stalled);
+    // Where the channel points in the next run.
+    server.on("/moved", HttpReply::status_only(200, "OK"));
     open({channel(channel_kind::WEBHOOK, QStringLiteral("自建"), server.url(QStringLiteral("/hook")))});
     alert();
     sender_->start();
@@ -380,6 +436,10 @@
     sender_->finish(0.2);
     // An unconfirmed alert keeps its row, so a later run can still deliver it.
     EXPECT_EQ(waiting(), 1);
+    next_run({channel(channel_kind::WEBHOOK, QStringLiteral("自建"), server.url(QStringLiteral("/moved")))});
+    EXPECT_EQ(sender_->send_due(), std::nullopt);
+    EXPECT_EQ(server.count("/moved"), 1);
+    EXPECT_EQ(waiting(), 0);
 }
 
 } // namespace
